When the Qt SVG renderer complains during the walk over the icon files, the failing check prints only the renderer's own text, all messages together at the end, so the icon at fault has to be searched for by hand. The help cursor test and the test that asks for icons by name do not check for complaints at all. A complaint in the walk should be reported with the icon's name and size, and those two tests should also fail on one. A further test should show that warnings really are caught and that debug and info messages are left out.

The walk installs `collectWarning` once, draws every file at the sizes 16, 32 and 64, puts the previous handler back and then compares the joined `g_rendererWarnings` with an empty string. That check finds a complaint, but it runs after the loop, when `name` and `size` no longer exist. The message text is the renderer's, and nothing in the list says which drawing produced it.

Suppose the file HEFT holds an element the renderer does not know, and each drawing warns with the text "unknown element". Under the present lines the walk ends with one failure whose actual value is "unknown element" three times, separated by newlines, and HEFT is not mentioned. If a second file has the same fault, the list simply becomes longer. The person reading it has to open the icon files one after another.

The second gap lies in the other two tests that draw. The help cursor test calls `helpCursor()` and looks at shape, hot spot and pixels, and the test by name calls `iconPixmap(name, 32)` and `icon(name)`. Neither installs the handler, so a warning raised there goes wherever Qt's messages normally go and the test can still pass. The walk calls `iconPixmap` and not the other two functions, so what `helpCursor()` and `icon()` do besides that is not covered by its check.

The cure for the first gap is to ask for the warnings directly after each drawing, while the name and the size are still at hand. I add a `take()` that returns the messages gathered since the previous call and empties the list. The walk calls it after each `iconPixmap` and streams the name and size into the failure message. In the HEFT example that gives three failures, each with "unknown element" once as the actual value, followed by "HEFT at 16", "HEFT at 32" and "HEFT at 64". If the library keeps a loaded file between requests, probably only the first size would complain, but the icon would still be named.

An alternative is a second global holding the name of the icon being drawn, which `collectWarning` would put in front of every message. It would also work, but each test would have to set and reset that global, and a forgotten reset would blame the wrong icon. Taking the messages at the call needs no such state, and the failure message follows the pattern the walk already uses for its pixel count.

As three tests now need the handler, I put installing and restoring it into a small class, `RendererWarnings`. The constructor clears the list and installs `collectWarning`, and the destructor puts the previous handler back. This matters most in the tests with `ASSERT_` macros, because those return from the test at once, and a restoring call written by hand further down would be skipped. The handler would then stay installed and silently collect the messages of later tests. The class cannot be copied, since a copy would restore the handler a second time. The list itself stays global, because `qInstallMessageHandler` accepts only a plain function pointer.

The walk must not become weaker through this. Today a warning raised between two drawings, for instance while the directory is read, also lands in the list and fails the final check. I therefore keep one collector alive for the whole walk and leave a check after the loop, which takes whatever remains. The first request for KALICON, which registers the files, stays ahead of the collector as it is now, and the walk probably meets that icon again in the directory.

In the help cursor test the warnings are taken right after `helpCursor()` and before the `ASSERT_EQ` on the shape. If the function falls back to the desktop's cursor because the drawing cannot be read, the assertion ends the test, and a renderer message that explains the reason should already have been reported by then. The same order suits the test by name, where the warnings are taken before the assertion that the image is not null. There the existing `SCOPED_TRACE(name)` already supplies the icon's name.

That test takes the warnings a second time after `icon(name)`, because the icon has five sizes and the walk draws only three. The collector is created inside the loop body and ends with each iteration, so anything after the loop runs under the ordinary handler. That is deliberate: a request meant to fail might reasonably produce a message, and this test has no reason to forbid it.

I expect these checks to pass with the icons as they are. The walk already demands silence for every file at 16, 32 and 64, and the header describes the help cursor as the HELPCURSOR icon, one of the names the walk requires. The two further sizes behind `icon()` probably come from the same files, and the complaints concern elements and attribute values, which do not depend on the size. The first run still has to confirm this.

One more thing needs pinning down. All these checks expect an empty string, and a collector that never received a message would satisfy them just as well. A separate test therefore sends a debug and an info message and expects nothing, then sends two warnings and expects "first complaint" and "second complaint" on separate lines. A further `take()` must return an empty string, which shows that a message is not blamed on the next drawing as well. The comment on the fixture also changes, since the walk is no longer the only user of the handler.

@@ -18,7 +18,8 @@
 // for pictures and look at size, transparency and colour of the result. One test walks the
 // resource directory, so an added icon file is covered without a change here, while another asks
 // by name in differing letter case. The walk relies on an earlier icon request to register the
-// resources, and on a message handler that gathers renderer warnings in a global list.
+// resources. The tests that draw existing icons gather the renderer's warnings through
+// RendererWarnings and expect none.
 class IconLibraryTest : public fixture::QtTest {};
 
 int opaquePixels(const QImage& image) {
@@ -42,16 +43,52 @@
     }
 }
 
+// Gathers warnings for as long as it lives and then puts the previous handler back, also when
+// an ASSERT_ macro leaves the test early. Only one may live at a time, as the list is global.
+class RendererWarnings {
+public:
+    RendererWarnings() {
+        g_rendererWarnings.clear();
+        previous_ = qInstallMessageHandler(collectWarning);
+    }
+    ~RendererWarnings() { qInstallMessageHandler(previous_); }
+    RendererWarnings(const RendererWarnings&) = delete;
+    RendererWarnings& operator=(const RendererWarnings&) = delete;
+
+    // The warnings since the last call, one per line. Called right after a drawing, it returns
+    // what that drawing caused, so the failing check can name the icon.
+    std::string take() {
+        const std::string text = g_rendererWarnings.join(u'\n').toStdString();
+        g_rendererWarnings.clear();
+        return text;
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// The other tests expect no warnings, which a collector that hears nothing would also satisfy.
+TEST_F(IconLibraryTest, WarningsAreGatheredOnceAndDebugOutputIsLeftOut) {
+    RendererWarnings warnings;
+    qDebug("a debug message");
+    qInfo("an info message");
+    EXPECT_EQ(warnings.take(), "");
+    qWarning("first complaint");
+    qWarning("second complaint");
+    EXPECT_EQ(warnings.take(), "first complaint\nsecond complaint");
+    EXPECT_EQ(warnings.take(), "") << "a warning is not blamed on the next drawing too";
+}
+
 TEST_F(IconLibraryTest, EveryIconFileIsDrawnWholeWithoutARendererComplaint) {
     ASSERT_FALSE(iconPixmap("KALICON", 16).isNull());  // registers the compiled-in files
-    g_rendererWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    RendererWarnings warnings;
     QStringList names;
     for (QDirIterator files(QStringLiteral(":/icons")); files.hasNext();) {
         const QString name = files.nextFileInfo().completeBaseName();
         names.append(name);
         for (const int size : {16, 32, 64}) {
             const QImage image = iconPixmap(name.toStdString(), size).toImage();
+            EXPECT_EQ(warnings.take(), "") << name.toStdString() << " at " << size;
             EXPECT_EQ(image.size(), QSize(size, size)) << name.toStdString();
             // More than a tenth of the area must be drawn: over 25 pixels at size 16, 102 at 32
             // and 409 at 64.
@@ -59,8 +96,7 @@
                 << name.toStdString() << " at " << size;
         }
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(g_rendererWarnings.join(u'\n').toStdString(), "");
+    EXPECT_EQ(warnings.take(), "") << "raised between the drawings";
     // An empty directory would skip the loop and raise no warning; two names that must be present
     // rule that out.
     EXPECT_TRUE(names.contains(QStringLiteral("HELPCURSOR")) &&
@@ -69,7 +105,10 @@
 }
 
 TEST_F(IconLibraryTest, HelpCursorIsTheDrawnArrowWithItsTipAsHotSpot) {
+    RendererWarnings warnings;
     const QCursor cursor = helpCursor();
+    // Taken before the shape is asserted: a warning may explain why the cursor fell back.
+    EXPECT_EQ(warnings.take(), "");
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << "fell back to the desktop's own cursor";
     EXPECT_EQ(cursor.hotSpot(), QPoint(1, 1));
     const QImage image = cursor.pixmap().toImage();
@@ -87,10 +126,13 @@
     for (const char* name : {"0UEBERICO", "0Ueberico", "KALICON", "KalInfoIcon", "KALCALCICON",
                              "HEFT", "APPICON", "HELPCURSOR", "EXCLAMATION", "QUESTION"}) {
         SCOPED_TRACE(name);
+        RendererWarnings warnings;
         const QImage image = iconPixmap(name, 32).toImage();
+        EXPECT_EQ(warnings.take(), "") << "from the pixmap";
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(opaquePixels(image), 100) << "the drawing is more than a few dots";
         const QList<QSize> sizes = icon(name).availableSizes();
+        EXPECT_EQ(warnings.take(), "") << "from the icon with all its sizes";
         EXPECT_EQ(sizes.size(), 5);
         EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(64, 64)));
     }
